Running the LUKS scan with debug logging does not explain its result. An empty list looks the same whether the block directory could not be opened, every node was refused for lack of permission, or nothing is LUKS. Partition listings that fail or stop early leave no trace, nor do altered entry names or unknown version numbers, and a refused header is logged without the reason given in the listing. Please make the debug log account for these cases, for loaded headers and for the scan as a whole. Results and default output must stay as they are; existing debug messages may be reworded.

The scan folds most of its failures into its result, which is right for the caller but poor for whoever has to explain that result. When `opendir` on `block_root` fails, `scan_luks_in` returns an empty `found` and logs nothing. A host without LUKS devices and a process that cannot see the block directory therefore look identical, even with debug logging on. That is the first gap I want to close.

The same silence repeats one level down. If the directory of a single disk cannot be opened, the loop just continues, and none of that disk's partitions are probed. The `readdir` loop even sets `errno` to 0 before each call, which is the preparation needed to tell an error from the end of the directory. It then breaks on a null pointer without looking at `errno`. A listing that stops halfway is thus indistinguishable from a complete one.

`probe_into` does log two failures, but both use the bare form of a node and a message. For a header that the library refuses, the log carries `error.message()` and leaves out `reason`, which holds the library's own words when it logged any. The library's messages do go to the logger under the target `libcryptsetup`. However, the verbose filter is `vorlune=debug,info`, so debug lines of that target are not shown in a verbose run. I therefore put the signature's version, the error and the reason on one line.

A node without a LUKS signature returns without any line at all. That is the normal case for most disks and partitions, so one debug line for each of them would bury the interesting ones. I log it at trace level and rely on a count for the debug level. `ScanTally` holds that count, together with the nodes probed, the nodes that could not be read and the headers that could not be loaded.

The closing line of `scan_luks_in` prints the tally next to `found.size()`. Suppose an unprivileged run meets three nodes and each open fails with `EACCES`. Today the log has three lines such as `/dev/sda: io: Permission denied (os error 13)`, and nothing states the overall outcome. With the new lines each of them reads `/dev/sda: left out, cannot be read: io: Permission denied (os error 13)`. The scan then ends with `/sys/block: 3 device nodes probed, 0 listed (0 not loadable), 0 not LUKS, 3 not readable`.

I considered having `probe_into` return an outcome that the caller would count. It already takes `out` by reference and has several early returns, and it is called in two places, so each call would need the same counting code. Passing the tally alongside `out` keeps each increment beside the decision it records. The number of listed devices needs no counter of its own, because it is the size of `found`.

The unknown version is a smaller loss of information, but an annoying one. `sniff_bytes` computes the number from bytes 6 and 7 and then reduces it to an enumerator, so the number itself is gone afterwards. For a device whose signature is followed by `00 03`, the caller learns only `Unknown`. With the change, `sniff_version` logs `LUKS signature names version 3, which is not known here` after the path, and it still returns `Unknown`.

I do not log from `sniff_bytes` itself. It receives only bytes and has no path to name, and the fuzz target calls it directly, so a log call there would be both vague and in the way. Instead the arithmetic moves into `version_field`, which `sniff_bytes` and `sniff_version` share. Its precondition is at least eight bytes. `sniff_bytes` checks that length first, and `sniff_version` calls it only when the result is `Unknown`, which implies that the check has passed.

A short read deserves a line of its own in the same function. Fewer than eight bytes always gives an empty optional, the same answer as for an ordinary disk that is not LUKS. An empty image file, for example, now logs that only 0 of 8 bytes were read. The two conditions exclude each other, because `Unknown` cannot come from a short head, so an `else if` is enough.

A header that loads also gets a debug line with its version, UUID, cipher and number of key slots in use. It comes after the block that reads the summary, so the logger is not called from inside that block. A missing UUID or cipher shows as a question mark. For the UUID there is an additional line, because its absence means that the header's text is not a UUID, which is worth stating. The cipher goes through `text::printable`, so that the message stays on one line.

Entry names are decoded with `text::lossy_utf8`, which replaces invalid bytes. The path built from such a name then probably does not exist, and the log would show a puzzling open failure for it. `node_name` wraps the decoding and says when a name has been altered. It is used for disks and for the entries below them. Since not every entry below a disk is a partition, the message says that the name is read as the decoded text, not that it is probed.

The handling of `errno` needs care. The logging macro asks the filter first and formats afterwards, and either step could change `errno`, so I copy it into `code` before any logging. For a disk's directory I also give the path a name, `listing`. At present the concatenated string is a temporary that is destroyed between the `opendir` call and the check, and its destructor could in principle disturb `errno`. The named string also serves as the subject of the messages.

I keep all of this at debug level or below. A warning for an unopenable block directory is tempting, but the default filter lets warnings through, so ordinary output would change where an empty list is a legitimate answer. Return values, the order of the listing and the point at which the partition loop ends are unaffected. What does change is the wording of the two existing debug lines in `probe_into`. I should still check whether any test compares those texts.

A test can install a debug filter and capture the lines with `set_sink`. It should pin that a missing block directory still gives an empty list and now logs one line that ends in the system's error text. For a tree with one unreadable node, one plain node and one damaged header, it should find 3 probed, 1 listed, 1 not loadable, 1 not LUKS and 1 not readable. A head with version 3 should produce the number in the log while the result stays `Unknown`. The early end of `readdir` is hard to provoke in a test, so I would leave that case to review.

@@ -22,6 +22,29 @@
 
 constexpr std::string_view k_target = "vorlune::disk::luks";
 constexpr unsigned char k_magic[6] = {0x4C, 0x55, 0x4B, 0x53, 0xBA, 0xBE};
+
+// What became of the device nodes a scan probed, for its closing log line.
+struct ScanTally {
+    std::size_t probed = 0;     // every node, whatever became of it
+    std::size_t unread = 0;     // could not be opened or read: left out
+    std::size_t not_luks = 0;   // read, but without a LUKS signature: left out
+    std::size_t unloadable = 0; // LUKS signature, but the header was refused: listed
+};
+
+// The big-endian version number after the magic; `head` holds at least eight bytes.
+unsigned version_field(std::string_view head) {
+    return (static_cast<unsigned char>(head[6]) << 8) | static_cast<unsigned char>(head[7]);
+}
+
+// The entry name `raw` of the directory `listing` as text. Says so when bytes
+// had to be replaced: a device node of the resulting name is unlikely to exist.
+std::string node_name(const std::string& listing, std::string_view raw) {
+    std::string name = text::lossy_utf8(raw);
+    if (name != raw) {
+        LOG_DEBUG(k_target, "{}: an entry name is not UTF-8, read as {}", listing, name);
+    }
+    return name;
+}
 
 struct CryptFree {
     void operator()(crypt_device* cd) const {
@@ -77,25 +100,40 @@
         }
         info.occupied_slots.assign(summary.occupied.begin(), summary.occupied.end());
     }
+    if (!info.uuid) {
+        LOG_DEBUG(k_target, "{}: the header's text for its uuid is not a UUID", path);
+    }
+    LOG_DEBUG(k_target, "{}: {} header loaded: uuid {}, cipher {}, key slots in use: {}", path,
+              crypt::luks_version_name(version), info.uuid.value_or("?"),
+              text::printable(info.cipher.value_or("?")), info.occupied_slots.size());
     return info;
 }
 
 // Adds the summary of `node` when it carries a LUKS signature: a header the
 // library cannot load (damaged, or of a version it does not know) is
 // reported with the reason rather than left out. Devices that cannot be
-// read, and devices that are not LUKS, are left out.
-void probe_into(const std::string& node, std::vector<LuksInfo>& out) {
+// read, and devices that are not LUKS, are left out. `tally` counts the node
+// under what became of it.
+void probe_into(const std::string& node, std::vector<LuksInfo>& out, ScanTally& tally) {
+    ++tally.probed;
     auto version = sniff_version(node);
     if (!version) {
-        LOG_DEBUG(k_target, "{}: {}", node, version.error().message());
+        ++tally.unread;
+        LOG_DEBUG(k_target, "{}: left out, cannot be read: {}", node, version.error().message());
         return;
     }
     if (!*version) {
+        ++tally.not_luks;
+        // The usual case: the scan's closing line counts these at debug level.
+        LOG_TRACE(k_target, "{}: left out, no LUKS signature", node);
         return;
     }
     auto info = load_header(node, **version);
     if (!info) {
-        LOG_DEBUG(k_target, "{}: {}", node, info.error().error.message());
+        ++tally.unloadable;
+        LOG_DEBUG(k_target, "{}: {} signature, but the header cannot be loaded: {} (reason: {})",
+                  node, crypt::luks_version_name(**version), info.error().error.message(),
+                  info.error().reason);
         LuksInfo unreadable;
         unreadable.device = node;
         unreadable.version = **version;
@@ -112,9 +150,7 @@
     if (head.size() < 8 || std::memcmp(head.data(), k_magic, sizeof k_magic) != 0) {
         return std::nullopt;
     }
-    unsigned version =
-        (static_cast<unsigned char>(head[6]) << 8) | static_cast<unsigned char>(head[7]);
-    switch (version) {
+    switch (version_field(head)) {
     case 1:
         return crypt::LuksVersion::Luks1;
     case 2:
@@ -134,7 +170,17 @@
     if (n < 0) {
         return std::unexpected(Error::io(errno));
     }
-    return sniff_bytes(std::string_view(head, static_cast<std::size_t>(n)));
+    std::string_view got(head, static_cast<std::size_t>(n));
+    auto version = sniff_bytes(got);
+    if (version == crypt::LuksVersion::Unknown) {
+        // The result has no room for the number itself.
+        LOG_DEBUG(k_target, "{}: LUKS signature names version {}, which is not known here", path,
+                  version_field(got));
+    } else if (got.size() < sizeof head) {
+        LOG_DEBUG(k_target, "{}: only {} of {} bytes read, too few for a LUKS signature", path,
+                  got.size(), sizeof head);
+    }
+    return version;
 }
 
 Result<std::optional<LuksInfo>> probe_full(const std::string& path) {
@@ -152,8 +198,12 @@
 Result<std::vector<LuksInfo>> scan_luks_in(const std::string& block_root,
                                            const std::string& dev_root) {
     std::vector<LuksInfo> found;
+    ScanTally tally;
     Dir dir(::opendir(block_root.c_str()));
     if (!dir) {
+        int code = errno; // logging may change it
+        LOG_DEBUG(k_target, "{}: cannot be opened, no device is probed: {}", block_root,
+                  os_error_text(code));
         return found;
     }
     auto entries = read_dir_names(dir.get());
@@ -161,25 +211,39 @@
         return std::unexpected(entries.error());
     }
     for (const std::string& raw : *entries) {
-        std::string name = text::lossy_utf8(raw);
-        probe_into(dev_root + "/" + name, found);
-
-        Dir sub(::opendir((block_root + "/" + name).c_str()));
+        std::string name = node_name(block_root, raw);
+        probe_into(dev_root + "/" + name, found, tally);
+
+        const std::string listing = block_root + "/" + name;
+        Dir sub(::opendir(listing.c_str()));
         if (!sub) {
+            int code = errno; // logging may change it
+            LOG_DEBUG(k_target, "{}: cannot be opened, its partitions are not probed: {}", listing,
+                      os_error_text(code));
             continue;
         }
         for (;;) {
             errno = 0;
             dirent* part = ::readdir(sub.get());
             if (part == nullptr) {
-                break; // an unreadable entry ends this device's partitions
+                // The end, or an unreadable entry, which ends this device's partitions too.
+                if (int code = errno; code != 0) {
+                    LOG_DEBUG(k_target, "{}: listing ended early, partitions may be missing: {}",
+                              listing, os_error_text(code));
+                }
+                break;
             }
-            std::string part_name = text::lossy_utf8(part->d_name);
+            std::string part_name = node_name(listing, part->d_name);
             if (part_name.starts_with(name)) {
-                probe_into(dev_root + "/" + part_name, found);
+                probe_into(dev_root + "/" + part_name, found, tally);
             }
         }
     }
+    LOG_DEBUG(k_target,
+              "{}: {} device nodes probed, {} listed ({} not loadable), {} not LUKS, "
+              "{} not readable",
+              block_root, tally.probed, found.size(), tally.unloadable, tally.not_luks,
+              tally.unread);
     return found;
 }
 
